When percent columns are measured, each column's own content decides how many pixels one percent has to stand for, but a cell spanning several percent columns counts for nothing. A long heading over a 20% and a 30% column therefore does not make the table ask for more width, and the heading is squeezed although there may be room. Count spans that lie over percent columns alone, and let for the minimum width a 0% column in such a span keeps. Spans that also cover an auto or fixed column stay out. Spans examined for this should appear in SpanVisits.

MaxPixelsInPercent answers one question: how many pixels must one percent stand for so that the content of the percent columns fits? Today it walks over Cols, takes each column flagged cfPercent whose Width.Value() is above zero, and divides MaxContentWidth by that value. The largest quotient wins. The distribution multiplies the result by 100 to get the table width that the percent columns need.

The gap is that the loop reads only MaxContentWidth, which the measuring code fills from the one-column entry and MinWidth. What a spanning cell asks for is kept in the lists of the column where the span starts, under its span length, and the present loop does not look at those lists. A heading across two percent columns therefore has no influence on the answer, however wide it is.

Take a 20% column with a content width of 40 and a 30% column with 60, and a heading of 400 over both. The present lines compute 40 / 20 and 60 / 30, which are both 2, so the need is a table of 200 pixels. In that table the two columns get 40 and 60, so the heading has 100 pixels for its 400. With the new lines the span adds 400 / 50, which is 8. The table then asks for 800 pixels, the columns get 160 and 240, and together they hold the heading exactly.

The rule for a span is the same as for a single column, with the percentages under the span added up as the divisor. That is sound because every column under the span grows in step with the table, so their sum grows by the sum of their percentages. The single-column quotient stays as it is, and the result is the maximum of both kinds. A narrow heading changes nothing: 90 pixels over the same two columns give 1.8, which is below the 2 that the columns already need.

I count a span only when every column under it is a percent column. If an auto column lies under the span, that column can probably take the missing width itself, and pushing the whole need onto the percentages would make the table far too wide. A fixed column is less clear, because whether it grows depends on how the distribution spreads leftover width. Leaving both cases as they are is the cautious choice, and it keeps today's answer for such spans.

This restriction also gives the loop a natural end. Starting from a percent column, I extend the span by one column at a time and stop at the first column without cfPercent, since each longer span from the same start would cover that column too. The sum of percentages is carried along, so each length costs one addition and one comparison instead of a new walk over the span.

Columns of 0% need care. The present loop passes over them because they would divide by zero, and a span must not bring that division back. Inside a span, a 0% column adds nothing to the divisor, but it still occupies its MinWidth, because GetPixels never goes below that. So I subtract its MinWidth from what the span needs before dividing. If all columns under a span are 0%, the divisor stays zero and the span is skipped.

As an example, take a 20% column with a content width of 40 next to a 0% column with a MinWidth of 10, under a span of 210. The present lines give 2, from 40 / 20. The new lines take 10 off the 210 and divide 200 by 20, which gives 10. In a table of 1000 pixels the first column is 200 wide and the second keeps 10, so the span fits without a pixel too many. Without the subtraction the answer would be 10.5, and the table would ask for 1050.

For the need of a span I take the larger of GetSpanContentWidth and GetMinSpanWidth for its length. GetSpanContentWidth returns the content entry unchanged when no width is set for the span, so a minimum above the content entry would otherwise be lost. This mirrors the one-column case, where the measuring code sets MaxContentWidth to the larger of the content width and MinWidth.

I considered using SpansByEnd, which already finds spans that have an entry. It builds an index for the whole table, however, including the spans from auto and fixed columns that this question ignores, and the percentages under each span would then have to be summed separately. The direct walk from each percent column does less work. A table without percent columns never enters it, so its cost stays what it is.

All these loops have to cut a column's list at the last column of the table, because an entry can describe a span that reaches past it. SpansByEnd and TotalMinWidth each spell out that bound with the same cast and minimum. A third copy would be one too many, so the bound moves into a small LongestSpan helper in the unnamed namespace, and all three loops call it. The value it returns is the one those two functions compute now, so their results do not change.

The new walk counts each span length it looks at in fSpanVisits, as the other span loops do, so SpanVisits remains an honest measure of what a wide table costs. The member is mutable, so the const MaxPixelsInPercent can hand it to a file-local function by reference. A caller that compares SpanVisits before and after sees a larger number for tables with neighbouring percent columns and spans, and an unchanged one for tables without percent columns.

One point still has to be checked in the measuring code: whether a span's entry already has the cell spacing inside the span taken off. I use the entry as it is stored. If the spacing is still included, the table asks for slightly more than it strictly needs, which errs on the side of fitting the heading. The declaration's comment speaks only of the widest percent column, so its wording deserves a follow-up, but its type and meaning for callers stay compatible.

A test should pin the 20% and 30% pair with a span of 400 giving 8, and the same pair with a span of 90 still giving 2. It should also cover the 0% neighbour giving 10, a span that includes an auto column leaving the answer at 2, and an entry longer than the table being ignored. UpdateFlags has to run before each of these checks, since the function relies on cfPercent. A last case with only a minimum set for the span would show that the minimum counts even when no content width is recorded.

@@ -17,7 +17,9 @@
 // starting at it in lists indexed by span length, read through EntryAt and raised through
 // RaiseEntry. UpdateFlags sorts the columns into kinds, and the Flag totals and TotalMaxWidth read
 // those flags, so it has to run again after a width changes its kind. ColPos and ColWidth add the
-// cell spacing to the pixel widths, leaving out collapsed columns.
+// cell spacing to the pixel widths, leaving out collapsed columns. MaxPixelsInPercent reads the
+// flags too: besides the percent columns themselves it counts the spans that lie over percent
+// columns alone.
 VEXO_IMPLEMENT_CLASS(TTableColumns, rtl::TObject)
 
 namespace {
@@ -42,6 +44,47 @@
 // length is stored as 0.
 void RaiseEntry(std::vector<float>& Entries, int32_t n, float x) {
   SetEntry(Entries, n, std::max(x, EntryAt(Entries, n)));
+}
+
+// The longest span from column First that a loop over its entries has to look at: Length entries
+// are there, but a span reaching past the last of Count columns is left out.
+int32_t LongestSpan(size_t Length, int32_t First, int32_t Count) {
+  return std::min<int32_t>(static_cast<int32_t>(Length), Count - First);
+}
+
+// The width at which the cells spanning n columns from c show their content unbroken. The content
+// entry alone can be below the minimum when no width is set for the span.
+float SpanNeed(const TTableColumn& c, int32_t n) {
+  return std::max(c.GetSpanContentWidth(n), c.GetMinSpanWidth(n));
+}
+
+// Gives the pixels one percent has to stand for so that the spans of two columns or more starting
+// at column First fit: 400 pixels over columns of 20% and 30% need 8 per percent. Only spans over
+// percent columns alone count, as another column under a span may take the missing width itself.
+// Visits is raised by the span lengths looked at.
+float SpanPixelsInPercent(const std::vector<TTableColumn>& Cols, int32_t First, int64_t& Visits) {
+  const TTableColumn& start = Cols[First];
+  const size_t length = std::max(
+      {start.fSpanContentWidths.size(), start.fSpanWidths.size(), start.fSpanMinWidths.size()});
+  const int32_t last = LongestSpan(length, First, static_cast<int32_t>(Cols.size()));
+  float most = 0;
+  float percent = 0;
+  float taken = 0;
+  for (int32_t n = 1; n <= last; ++n) {
+    const TTableColumn& c = Cols[First + n - 1];
+    // Every longer span from First covers this column as well.
+    if (!c.fFlag.Contains(cfPercent)) break;
+    // A column of 0% does not grow with the table, but it keeps its minimum: 210 pixels over 20%
+    // and a 0% column of 10 leave 200 for the 20%.
+    if (c.Width.Value() > 0)
+      percent += c.Width.Value();
+    else
+      taken += c.MinWidth;
+    if (n == 1) continue;
+    ++Visits;
+    if (percent > 0) most = std::max(most, (SpanNeed(start, n) - taken) / percent);
+  }
+  return most;
 }
 
 }  // namespace
@@ -136,7 +179,7 @@
       length = std::max(length, (c.*entries).size());
     // Spans reaching past the last column are left out, which also keeps k + n - 1 inside the
     // index.
-    const int32_t last = std::min<int32_t>(static_cast<int32_t>(length), Count() - k);
+    const int32_t last = LongestSpan(length, k, Count());
     for (int32_t n = 2; n <= last; ++n) {
       ++fSpanVisits;
       const bool set = std::any_of(Entries.begin(), Entries.end(),
@@ -182,7 +225,7 @@
     m[i] = std::max(Cols[i].GetMinSpanWidth(1), Cols[i].MinWidth);
   for (int32_t i = 0; i < Count(); ++i) {
     const TTableColumn& c = Cols[i];
-    const int32_t last = std::min<int32_t>(static_cast<int32_t>(c.fSpanMinWidths.size()), Count() - i);
+    const int32_t last = LongestSpan(c.fSpanMinWidths.size(), i, Count());
     for (int32_t n = 2; n <= last; ++n) {
       ++fSpanVisits;
       const float least = c.fSpanMinWidths[n - 1];
@@ -243,13 +286,17 @@
 }
 
 // Gives the pixels one percent has to stand for so that the content of percent columns fits: 60
-// pixels in a 20% column need 3 per percent, a table of 300. Columns of 0% are passed over, as
-// they would divide by zero.
+// pixels in a 20% column need 3 per percent, a table of 300. A column of 0% asks for nothing by
+// itself, as it would divide by zero. Cells spanning percent columns alone count with the sum of
+// the percentages under them.
 float TTableColumns::MaxPixelsInPercent() const {
   float most = 0;
-  for (const TTableColumn& c : Cols)
-    if (c.fFlag.Contains(cfPercent) && c.Width.Value() > 0)
-      most = std::max(most, c.MaxContentWidth / c.Width.Value());
+  for (int32_t i = 0; i < Count(); ++i) {
+    const TTableColumn& c = Cols[i];
+    if (!c.fFlag.Contains(cfPercent)) continue;
+    if (c.Width.Value() > 0) most = std::max(most, c.MaxContentWidth / c.Width.Value());
+    most = std::max(most, SpanPixelsInPercent(Cols, i, fSpanVisits));
+  }
   return most;
 }
 
